The math benchmarks time min, max and the remainder against the libm calls they replace, but not Molang's power function, which has its own path for whole exponents. Time it beside the standard pow, from small exponents to just past its limit, so that limit can be judged.

The opening comment lists what gets measured: min and max against `std::fmin` and `std::fmax`, the remainder against `std::fmod`, then the Molang functions built on those helpers. `math_pow` belongs to none of these groups. Yet it makes the same kind of bet as `fast_fmod`: its header says that it uses repeated squaring for whole exponents of magnitude up to `kMathPowMaxWholeExponent`, which is 1024, and the standard pow otherwise. Filtering the benchmarks for `BM_Pow` selects nothing today, so nothing here shows whether 1024 is a sensible limit.

I follow the shape of `BM_Fmod`: the first argument chooses the implementation, the second the case, and the label names the function. With the same filter, `BM_Pow/0/16` then times `math_pow` and `BM_Pow/1/16` times `std::pow` on identical bases. A benchmark of `math_pow` alone would be shorter, but its figure would say little without the reference from the same run. The exponents are 2, 3 and 16 for ordinary use, then 1024 as the last one that squaring handles, and 1025 as the first one that goes to the standard pow. The pair at 1025 therefore shows roughly what the check in front of the library call costs.

The bases need care. Drawn from 0.5 to 2.0, the 1024th power would reach about 2^-1024 at the low end, which is subnormal, and would overflow at the high end, so the timing could reflect those special cases. From 0.75 to 1.25 the results stay between about 2^-425 and 2^330, and even one further squaring stays in the normal range of a double. All bases are positive, which is enough for comparing the cost of the two methods.

The opening comment has to mention the new comparison. It should also say "the float helpers" instead of "them", because the Molang functions that follow are not built on `math_pow`. There is no result to assert in a benchmark; that small whole powers are exact is a matter for a unit test of `math_pow`.

@@ -1,7 +1,8 @@
 // The inline float helpers beside the libm calls they replace (the references), on the same
 // inputs in the same run: min and max against std::fmin and std::fmax, the remainder against
 // std::fmod for quotients below one, below two, of angles wrapped at 360 and of a few thousand;
-// then the Molang functions built on them. Each timing is for one pass over 1024 inputs.
+// then math_pow against std::pow for whole exponents; then the Molang functions built on the
+// float helpers. Each timing is for one pass over 1024 inputs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -66,6 +67,21 @@
 }
 BENCHMARK(BM_Fmod)->ArgsProduct({{0, 1}, {1, 2, 14, 4000}});
 
+// Powers with the whole exponent range(1): small ones, then the last that math_pow works out by
+// repeated squaring and the first that it leaves to std::pow. The bases are near one, so that no
+// result overflows or is subnormal.
+void BM_Pow(benchmark::State& state) {
+  const std::vector<double> base = uniform(0.75, 1.25, 10);
+  const std::vector<double> exponent(kInputs, static_cast<double>(state.range(1)));
+  if (state.range(0) == 0) {
+    over_pairs(state, base, exponent, [](double a, double b) { return math_pow(a, b); });
+  } else {
+    over_pairs(state, base, exponent, [](double a, double b) { return std::pow(a, b); });
+  }
+  state.SetLabel(state.range(0) == 0 ? "math_pow" : "std::pow");
+}
+BENCHMARK(BM_Pow)->ArgsProduct({{0, 1}, {2, 3, 16, 1024, 1025}});
+
 // Hues from one turn drawn at random, and the same hue every time as a program with steady
 // inputs gives it.
 void BM_Hsv(benchmark::State& state) {
